The tests that keep private text out of the log mostly search for the complete secret. A log line that shows only the start, the end or some other piece of a referrer or an e-mail address would therefore pass, and the device id is recognised only by its first ten characters. The log checks on these three kinds of text should also fail when a piece of eight or more consecutive characters is logged. A search for the whole text must stay possible, and text shorter than eight characters should be searched for whole. The search itself needs a test, since a search that finds nothing looks like success.

The fixture's `logMentions` takes one string and looks for it in each captured line with `find`. The tests use it in negative checks such as `EXPECT_FALSE(logMentions(c.referrer))`. That proves the complete string is absent from the log, but says nothing about a piece of it.

This matters because shortening is a common way to log something long. If the bridge wrote `referrer utm_source=...`, the present search for `utm_source=x` would return false and the check would pass, although most of the referrer is in the log. The e-mail check has the same gap: a line holding `@example.com` does not contain the full `player@example.com`. The device id check already allows for shortening by searching for `ABCDEFGHIJ`, but that finds only lines that keep those first ten characters, so a line with just the tail of the id passes.

I want the helper to accept the shortest run of consecutive characters that counts as a mention. For a secret of length n and a run of length r, it tries each of the n - r + 1 pieces against each line. Longer pieces need no separate search, because any longer piece contains one of length r. With a run of eight, `utm_source=x` has five pieces, the first being `utm_sour` and the last `source=x`, so the line `referrer utm_source=...` is found through the first one.

The alternative that the device id check suggests is to write a hand-picked prefix at each call. That covers one form of shortening per search, and the referrer loop runs over a table whose texts differ, so the prefix would have to be cut there anyway. Sliding over the whole secret covers the start, the middle and the end with the same call. I make the run an optional second parameter instead of changing the meaning of the plain call, so `logMentions(secret)` keeps searching for the whole text.

Eight is a compromise. A much shorter run, say three, would match ordinary words in unrelated log lines, which is the concern the referrer loop already notes when it leaves out `ab` and `abc`. A much longer run would miss real leaks, and `older_ref`-style referrers are only nine characters long. Eight still gives the nine-character `newer_ref` two pieces, `newer_re` and `ewer_ref`. I put the number in one named constant of the fixture so that the checks agree on it.

Two edge cases need a defined result. When the secret is shorter than the run, the length is reduced to the secret's own, so it is searched for whole; without that, the loop would try no piece at all and the check would pass without looking. The default of `npos` goes through the same path and gives today's result. An empty secret still matches the first line there is, as the comment says today, and a run of 0 does the same. The comment has to mention both.

The e-mail test needs a different sample address. In `player@example.com` the name before the `@` has six characters, so a log line with only `player` would contain no piece of eight. With `some.player@example.com` the name has eleven characters and is found by itself, and so is the domain. The lines that the test expects, `an e-mail address was given` and `no e-mail address given`, do not mention the address, so they should not depend on which one is posted.

For the device id, the stored value in that test is `TABCDEFGHIJKLMN`. It shares the piece `ABCDEFGH` with the device id, so searching for pieces of the full 20-character id still finds the shortened one. It finds everything the ten-character search finds, because any line with `ABCDEFGHIJ` also has `ABCDEFGH`. It also finds a line that holds only `MNOPQRST`. The referrer passed to `saveReferrer`, `utm_secret`, gets the same treatment: a line ending in `utm_secr` passes today and fails afterwards.

Since the helper is used in negative checks, a mistake in its loop would silently turn those checks into no-ops. A test of its own should therefore pin it down by logging known lines through `pf::log::info` and reading them back from the capture. For the secret `0123456789abcdef`, the line `got 01234567...` must be missed by the plain search and found by the search for pieces, and likewise `got ...89abcdef` for the end and `got ...456789ab...` for the middle. The seven-character lines `got 0123456...` and `got ...9abcdef` must be missed by both, which fixes the limit. `ZZZZ` shows that a short text is still found whole.

The stricter searches rely on the program logging no pieces of these texts today. I infer this from the expected e-mail lines, which name no address, and from the referrer message's claim that it is never logged. The bridge and the user-id component probably write fixed texts only, but running the suite still has to confirm that. Nothing outside the tests has to change, and the cost is small: even the 1 KiB referrers give only about a thousand short searches per captured line.

@@ -59,14 +59,50 @@
         postNativeMessage("GameConfigs2015", method, arg);
         pf::step();
     }
-    // A plain substring search over the lines captured since the last clear. An empty argument
-    // would match the first line there is.
-    bool logMentions(const std::string& secret) const {
+    // The run to ask for when a shortened secret must be noticed too: short enough to find a cut
+    // text, long enough not to turn up in an unrelated log line.
+    static constexpr size_t kSecretPart = 8;
+    // A substring search over the lines captured since the last clear. It looks for the whole
+    // secret or, when a run is given, for any piece of that many consecutive characters. A secret
+    // shorter than the run is searched for whole. An empty secret or a run of 0 would match the
+    // first line there is.
+    bool logMentions(const std::string& secret, size_t run = std::string::npos) const {
+        const size_t len = run < secret.size() ? run : secret.size();
         for (const auto& l : log->lines())
-            if (l.text.find(secret) != std::string::npos) return true;
+            for (size_t at = 0; at + len <= secret.size(); ++at)
+                if (l.text.find(secret.data() + at, 0, len) != std::string::npos) return true;
         return false;
     }
 };
+
+// The other tests expect logMentions to find nothing, so a search that never finds anything would
+// go unnoticed there.
+TEST_F(DeviceServices, TheLogSearchFindsPartsOfASecretWhenAsked) {
+    const std::string secret = "0123456789abcdef";
+    struct Case {
+        const char* line;
+        bool whole;  // found by the plain search
+        bool part;   // found by the search for pieces
+    };
+    const Case cases[] = {
+        {"got 0123456789abcdef", true, true},
+        {"got 01234567...", false, true},     // its start
+        {"got ...456789ab...", false, true},  // its middle
+        {"got ...89abcdef", false, true},     // its end
+        {"got 0123456...", false, false},     // seven characters are too few
+        {"got ...9abcdef", false, false},
+    };
+    for (const Case& c : cases) {
+        log->clear();
+        pf::log::info(c.line);
+        EXPECT_EQ(logMentions(secret), c.whole) << c.line;
+        EXPECT_EQ(logMentions(secret, kSecretPart), c.part) << c.line;
+    }
+    // Shorter than the run: searched for whole.
+    pf::log::info("got ZZZZ");
+    EXPECT_TRUE(logMentions("ZZZZ", kSecretPart));
+    EXPECT_FALSE(logMentions("ZZZZZ", kSecretPart));
+}
 
 TEST_F(DeviceServices, FirstRunKeysAreWrittenOnceAndNeverOverwritten) {
     makeBridge();
@@ -135,7 +171,7 @@
         // "ab" and "abc" are left out, since such short text could turn up in an unrelated log
         // line.
         if (c.referrer.size() > 3) {
-            EXPECT_FALSE(logMentions(c.referrer)) << "the referrer itself is never logged";
+            EXPECT_FALSE(logMentions(c.referrer, kSecretPart)) << "no part of the referrer is logged";
         }
     }
 
@@ -169,9 +205,11 @@
     EXPECT_FALSE(prefs::hasKey("rated"));
     host("OnRateClicked", "yes");
     EXPECT_EQ(prefs::getString("rated"), "true");
-    host("OnEmail", "player@example.com");
+    // The name and the domain are each longer than kSecretPart, so either is found by itself.
+    const std::string address = "some.player@example.com";
+    host("OnEmail", address);
     host("OnEmail", "no");
-    EXPECT_FALSE(logMentions("player@example.com"));
+    EXPECT_FALSE(logMentions(address, kSecretPart));
     EXPECT_TRUE(log->contains("an e-mail address was given"));
     EXPECT_TRUE(log->contains("no e-mail address given"));
     // Nothing is asserted for these; they pass if each can be posted without an argument and the
@@ -194,8 +232,8 @@
     // in all, and "ZZZZ" below gives "TZZZZ". It is there without a frame being stepped.
     EXPECT_EQ(prefs::getString("userID"), "TABCDEFGHIJKLMN");
     EXPECT_EQ(InitializeParseUser::mee->userId, "TABCDEFGHIJKLMN");
-    // Searching for the first ten characters also finds the shortened id.
-    EXPECT_FALSE(logMentions("ABCDEFGHIJ"));
+    // Searching for pieces of the device id also finds the shortened id and a logged tail.
+    EXPECT_FALSE(logMentions("ABCDEFGHIJKLMNOPQRST", kSecretPart));
 
     setUniqueId("ZZZZ");  // another device: the stored id stays
     pf::resetWorld();
@@ -214,7 +252,7 @@
     EXPECT_TRUE(log->contains("-------------- saving userData to Parse------levelsUnlock_87:::4"));
     u->saveReferrer("utm_secret");
     EXPECT_TRUE(log->contains("saving userData to Parse------myreferrer:::"));
-    EXPECT_FALSE(logMentions("utm_secret"));
+    EXPECT_FALSE(logMentions("utm_secret", kSecretPart));
     u->startRoutine(InitializeParseUser::LinkFacebookUser(0.5f));
     // The routine waits 0.5 s. Checking at 0.4 s and 0.6 s leaves room for the frame in which it
     // resumes.
